The PD section of the relocation report hides two problems. A voltage whose units cannot be converted to kilovolts is looked up as if its number were kilovolts, and an entry that the project store refuses to save looks the same as a saved one. The report should say so in both cases, so that a wrong or unsaved voltage can be found. Stored values and the return value stay as they are.

The PD relocator takes each voltage to kilovolts with units_adjust and passes the same variable as input and result. That function returns 0 and leaves the result unchanged when either unit is unknown or the two belong to different families. The return value is dropped, so the unconverted number goes straight into ZEL_GetStdVoltage, labelled with kKilovolts. Further down, the return value of entry->Commit() is dropped as well, although Commit returns 0 when the item is not valid or the store refuses the write. In both situations the code carries on and tells the reader nothing.

I want the report to carry these facts, because it is what a user reads to check a relocation. Skipping the lookup when units do not convert would also be possible, but it would change what is stored for such projects, and this work is only about diagnostics. For the same reason I leave the return value alone when a save fails: returning 0 would be a new result for the relocation sequence, which simply passes on what RelocatePdCard returns. Two small helpers beside the existing row helpers keep the message texts out of the loop.

The main edge case is a voltage with no units. Taking it as kilovolts is intended, yet units_adjust probably returns 0 for it too, so the return value alone would produce a false warning. I therefore also require that the units text is not blank, using CzuString::IsBlank, which is true for an empty text and for one that holds only blanks. The units, the field name and the entry name are each limited to 40 characters in the messages, so a very long stored text cannot push the explanation out of the formatted line. ReportFormat does nothing for a null stream, so a run without a report needs no extra check.

Take a field holding 4160 with the misspelt units "VX", which I assume the units service does not know. Today the report shows the present voltage row, and 4160 is then looked up as 4160 KV without comment. With the change, the present voltage row is followed by: Units "VX" of PdMainSubstationPrimaryVoltage do not convert to KV: number taken as kilovolts. The lookup still receives 4160. A field holding 13.8 with units "KV" converts, so it gets no additional line. If the store refuses an entry named "MAIN 1", the report now says: Entry "MAIN 1" could not be saved to the project.

Tests should pin down the units message for a voltage with unknown units, together with the unchanged stored result. They should also check that the message is absent for "KV" and for empty units. The save message needs a store that refuses writes, and the test should confirm that the remaining entries are still processed. Any existing check that compares the whole PD section for unconvertible units would have to be looked at, since that text gains a line; ordinary relocations gain none.

@@ -64,6 +64,23 @@
   row.Whole(" | ").Cut("", 21, false).WriteTo(report);
 }
 
+// The field's units do not convert to kilovolts (unknown, or no voltage units):
+// its number is looked up and stored as kilovolts all the same, so the report
+// says that the rows of this entry need a check.
+void ReportUnitsNotConverted(FILE* report, const char* field, const char* units) {
+  ReportFormat(report,
+               "\n     | Units \"%.40s\" of %.40s do not convert to %s: "
+               "number taken as kilovolts",
+               units, field, kKilovolts);
+}
+
+// The store did not take the entry: the rows above show a relocation that the
+// project does not hold.
+void ReportEntryNotSaved(FILE* report, const std::string& name) {
+  ReportFormat(report, "\n     | Entry \"%.40s\" could not be saved to the project",
+               name.c_str());
+}
+
 // Standard voltages are known only for these two supply systems.
 bool IsKnownFrequency(const char* frequency) {
   return EqualsNoCase(frequency, "50") || EqualsNoCase(frequency, "60");
@@ -125,8 +142,12 @@
           entry->GetValue(section.voltageField, voltage, units)) {
         ReportPresentVoltageRow(report, section.voltageField, voltage);
         char convertedUnits[kTextSize] = "";
-        units_adjust(units, kKilovolts, voltage, voltage, convertedUnits, "", "b",
-                     sizeof convertedUnits);
+        const int converted = units_adjust(units, kKilovolts, voltage, voltage, convertedUnits, "",
+                                           "b", sizeof convertedUnits);
+        // A voltage without units is in kilovolts by rule: nothing to report.
+        if (!converted && !CzuString(units).IsBlank()) {
+          ReportUnitsNotConverted(report, section.voltageField, units);
+        }
         double standard = 0;
         ZEL_GetStdVoltage(fromFrequency, voltage, plantFrequency, standard, kKilovolts,
                           userVoltages);
@@ -137,7 +158,7 @@
           entry->SetValue(section.voltageField, standard, kKilovolts, 0);
         }
       }
-      entry->Commit();
+      if (!entry->Commit()) ReportEntryNotSaved(report, name);
     }
     set.Commit();
   }
